The quality panel's curve draws at most one frame per pixel of the plot's width. As soon as more frames are measured than that, the older ones drop off the left edge although the panel still holds them. Slow drift or a single early outlier then cannot be seen without saving the values and plotting them elsewhere. Let the user choose, from the plot's context menu, a curve that covers all kept frames and in which short outliers stay visible. The menu entry should tell how many frames that is. The view of the latest frames stays the default.

The curve is built in showNumbers(). It takes the plot's width, at least 2, and when the history holds more values than that, it starts at history.size() - width. Everything before that index is skipped. The comment there gives its own example: with 500 values and a plot of 300 pixels, values 200 to 499 are drawn. Values 0 to 199 are still in m_history, but nothing on the plot hints at them.

That is a reasonable default for watching a live picture, because one frame per pixel shows the newest frames in full detail. It fails for the other use of such a curve, which is judging stability over a longer time. CkQualityHistory declares a limit of 3000 frames, so on a plot 300 pixels wide about nine tenths of a full history probably stay out of sight.

I could replace the present view by one of the whole history, but then the newest frames would be squeezed together and a detail that users have today would be lost. So I want a choice, and it starts switched off. A checkable entry in the plot's context menu fits, because it concerns the plot only and takes no room among the panel's controls. CkQualityPlot declares no context menu handling of its own, so Qt::ActionsContextMenu together with an action added to the plot should be enough. What still has to be checked is that createControls() does not set another context menu policy on the plot.

The choice needs to be stored somewhere. The QAction already has a checked state and lives as long as the panel, so a separate flag would only duplicate it. The class declaration stays as it is, and showNumbers() looks the action up by object name among the panel's direct children. That lookup costs next to nothing at one redraw every 200 ms. Since the action is created right after createControls(), and the constructor calls showNumbers() only at its end, the lookup always finds it there.

The simplest way to show everything would be to hand all values to showValues(). Its declaration says that more values than the width in pixels are not needed, so I do not want to rely on how it treats several thousand of them. Taking every n-th value would respect the width, but it could skip exactly the single outlier that the user is looking for. Averaging groups of frames has a similar flaw, because it flattens the outlier.

I therefore divide the history into half as many stretches as the plot has pixels, and each stretch contributes its smallest and its largest value. Two values per stretch again make at most one per pixel. The two are put out in the order in which they occurred, so a rise does not turn into a fall when it is condensed. Every extreme of the whole history appears in the curve, whatever the ratio of frames to pixels.

Take 500 frames on a 300-pixel plot, where every mean is 640 except frame 50, which has 812. Today the loop starts at index 200, so the plot gets 300 values of 640 and shows a flat line. With all frames chosen there are 150 stretches. Stretch 15 covers indexes 50 to 52 and yields 812 followed by 640. The outlier stands at position 30 of the 300 values, about a tenth of the way along, which is where it belongs.

For the same history with the entry left unchecked, latest() copies the last 300 values, again indexes 200 to 499, and the plot receives what it receives now. When the history is no longer than the width, for example 120 frames on 300 pixels, both choices pass all 120 values unchanged. The two views therefore differ only once there is something to leave out.

Values that are not finite need a decision, because showValues() draws them as gaps. Comparisons with NaN are always false, so a NaN taken as the first candidate would never be displaced. I skip such values when looking for the extremes, and a stretch without any finite value yields two NaN, which keeps a longer interruption visible as a gap. A single missing frame inside an otherwise good stretch disappears. I accept that, since the opposite rule would tear the curve apart whenever a plane fit fails now and then.

The integer arithmetic for the stretch limits is safe. The condensing branch runs only when there are more values than pixels, and the width is at least 2, so there is at least one stretch and each one holds at least two frames. The limits i * size / stretches and (i + 1) * size / stretches adjoin without overlap, and the last one is exactly the size, so no frame is missed or used twice. With a width of 301 there are 150 stretches and 300 points, one less than the width, which does no harm.

One new dependency appears. The condensed curve is calculated for one particular width, and with a still picture no new measurement would recalculate it after the panel is made wider. A small event filter on the plot notices the resize and starts m_delay if it is idle, so dragging a splitter redraws at the same throttled rate as new images do. It acts only while the entry is checked, so the default view keeps its present timing. I write it as an ordinary QObject subclass in the anonymous namespace, and because it has no signals, it needs no Q_OBJECT.

The menu entry also shows the number of kept frames in brackets. Without it, nobody could tell whether a condensed curve stands for 400 frames or for 3000. showNumbers() refreshes that text together with the curve, so the count matches what is drawn. Toggling the entry is connected to showNumbers() directly, so the plot follows at once and does not wait for the next image. The choice survives a switch of the source view, because release() drops history and meter state but not the action.

One visible side effect remains. While frames keep arriving, the stretch limits move, so an extreme can shift by a pixel or two between redraws. Fixed limits would need an absolute frame index for the start of the history, and a frame number from the camera is no substitute, since it may restart or skip. The height of the extremes is right at every redraw, and that matters more here.

A test can find the action among the panel's children, check that it starts unchecked, and feed a few images. After the delay the text should hold the number of frames in history(). Toggling it should leave history(), values() and the saved file alone, because only the values given to the plot differ. The plot offers no access to its values, so the condensing itself can only be pinned down by rendering the plot: an early outlier beyond the plot's width should change the picture with the entry checked and leave it the same with the entry unchecked.

@@ -5,7 +5,9 @@
  * images. measure() feeds each image with the region stored for that chain or view and picture
  * size to m_meter and appends results to m_history. It then arms a 200 ms single-shot timer that
  * calls showNumbers(), so redraws are throttled. release() drops source, overlay, history and
- * meter state on every source switch, hide and destruction.
+ * meter state on every source switch, hide and destruction. The curve shows the latest frames, one
+ * per pixel of the plot, or, when chosen in the plot's context menu, all kept frames condensed to
+ * the plot's width.
  */
 #include "quality/CkQualityPanel.h"
 
@@ -18,18 +20,29 @@
 #include "zuCore/CkChainable.h"
 #include "zuCore/CkImageData.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Redraw delay after the first new measurement; later images in that time do not postpone it.
 constexpr int kShowMs = 200;
+
+// Object name of the checkable action that makes the curve cover all kept frames.
+constexpr char kAllFramesAction[] = "qualityAllFrames";
 
 // Index 3 is turned from a share into percent; any index above 5 gives planeRms.
 double quantity(const SkQualityValues& values, int index) {
@@ -65,11 +78,91 @@
     return block != nullptr ? block->chain() : nullptr;
 }
 
+// Calls a function whenever a widget gets another size. Owned by that widget.
+class CkResizeWatcher : public QObject {
+public:
+    CkResizeWatcher(QWidget* pWidget, std::function<void()> resized)
+        : QObject(pWidget), m_resized(std::move(resized)) {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The last values, one per pixel: with 500 values and a 300-pixel plot, values 200 to 499.
+std::vector<double> latest(const std::vector<double>& values, size_t width) {
+    const size_t first = values.size() > width ? values.size() - width : 0;
+    return std::vector<double>(values.begin() + std::ptrdiff_t(first), values.end());
+}
+
+// Appends the smallest and the largest finite value from index first up to, but without, last, in
+// the order in which they occurred. Without a finite value both are NaN, which the plot shows as a
+// gap.
+void appendExtremes(const std::vector<double>& values, size_t first, size_t last,
+                    std::vector<double>& curve) {
+    size_t lowest = last;
+    size_t highest = last;
+    for (size_t i = first; i < last; ++i) {
+        if (!std::isfinite(values[i])) {
+            continue;
+        }
+        if (lowest == last || values[i] < values[lowest]) {
+            lowest = i;
+        }
+        if (highest == last || values[i] > values[highest]) {
+            highest = i;
+        }
+    }
+    if (lowest == last) {
+        curve.insert(curve.end(), 2, std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    curve.push_back(values[std::min(lowest, highest)]);
+    curve.push_back(values[std::max(lowest, highest)]);
+}
+
+// All values in at most width points; width is at least 2. Two points stand for each stretch of
+// frames, its extremes, so that a single outlier stays visible however long the history is.
+std::vector<double> condensed(const std::vector<double>& values, size_t width) {
+    if (values.size() <= width) {
+        return values;
+    }
+    const size_t stretches = width / 2;
+    std::vector<double> curve;
+    curve.reserve(2 * stretches);
+    for (size_t i = 0; i < stretches; ++i) {
+        appendExtremes(values, i * values.size() / stretches, (i + 1) * values.size() / stretches, curve);
+    }
+    return curve;
+}
+
 } // namespace
 
 CkQualityPanel::CkQualityPanel(CkViewArea* pArea, QWidget* pParent) : QWidget(pParent), m_pArea(pArea) {
     setObjectName(QStringLiteral("qualityPanel"));
     createControls();
+    // The action itself holds the choice, which thus outlasts a change of the source view.
+    auto* const allFrames = new QAction(tr("Show all frames"), this);
+    allFrames->setObjectName(QLatin1String(kAllFramesAction));
+    allFrames->setCheckable(true);
+    m_pPlot->addAction(allFrames);
+    m_pPlot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(allFrames, &QAction::toggled, this, &CkQualityPanel::showNumbers);
+    // All frames are condensed for one width of the plot, and a still picture brings no new redraw.
+    new CkResizeWatcher(m_pPlot, [this, allFrames] {
+        if (allFrames->isChecked() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    });
     m_delay.setSingleShot(true);
     m_delay.setInterval(kShowMs);
     connect(&m_delay, &QTimer::timeout, this, &CkQualityPanel::showNumbers);
@@ -263,15 +356,18 @@
     // No selection (-1) plots the first quantity.
     const int chosen = std::max(0, m_pQuantity->currentIndex());
     const auto& history = m_history.values();
-    // One value per pixel of the plot, at least 2: with 500 values and a 300-pixel plot, values
-    // 200 to 499 are drawn.
+    std::vector<double> values;
+    values.reserve(history.size());
+    for (const SkQualityValues& frame : history) {
+        values.push_back(quantity(frame, chosen));
+    }
+    // The plot gets at most one value per pixel, but never less room than for 2.
     const size_t width = size_t(std::max(2, m_pPlot->width()));
-    const size_t first = history.size() > width ? history.size() - width : 0;
-    std::vector<double> curve;
-    for (size_t i = first; i < history.size(); ++i) {
-        curve.push_back(quantity(history[i], chosen));
-    }
-    m_pPlot->showValues(curve, unitOf(m_values, chosen));
+    auto* const allFrames =
+        findChild<QAction*>(QLatin1String(kAllFramesAction), Qt::FindDirectChildrenOnly);
+    allFrames->setText(tr("Show all frames (%1)").arg(int(values.size())));
+    m_pPlot->showValues(allFrames->isChecked() ? condensed(values, width) : latest(values, width),
+                        unitOf(m_values, chosen));
     updateControls();
 }
 
